When a recording cannot be read back, `ReadWav` only leaves `read` false. A missing file, a read error, a file that is not WAV, a format it does not accept and a file that ends too early all look the same to the person running the tool. Each failed read should print one line on stderr with the path and the specific reason, while the returned contents stay as they are. `WriteEmptyWav` can also blame a stale system error when closing the file fails. Its message should give the reason of the call that failed.

`ReadWav` has many ways to fail and one way to say so. If `fopen` fails, it returns a default `WavContents`. If the first 12 bytes are short or do not carry `RIFF` and `WAVE`, the whole chunk walk is skipped. Inside the walk, a short format chunk, a failed `fseek` or an unaccepted format each end in a bare `break`. In all these cases the caller gets `read == false` and nothing else, although the function knew the exact cause a moment earlier.

The runner creates an empty recording before the movie plays and calls `ReadWav` afterwards for its summary. A failure there therefore means that something went wrong with a file the user asked for. Whether the file vanished, became something else or holds samples in a format we do not count leads to quite different next steps, so the cause is worth a line of output.

The natural place for a reason would be a field in `WavContents` or an `error` parameter like the one `WriteEmptyWav` takes. Both change the header and would need the caller to print the text, and I want to keep this inside the one source file. So `ReadWav` writes the reason to stderr itself. I choose stderr because the summary is probably ordinary output that someone may parse. The signature and the returned struct stay as they are.

Printing at every failure site would scatter the same `fprintf` and risk two lines for one failure. Instead each site records its reason in a local `problem`, and a single call after `fclose` prints it when `contents.read` is still false. Only the `fopen` failure reports directly, since it returns early. A successful read prints nothing, so the usual run looks the same as today.

Short reads need some care, because `fread` returns a short count both at the end of the file and on an error. `ShortRead` asks `ferror` which one happened and uses `strerror(errno)` only for a real error. On Linux, for example, a directory opens with `"rb"`, but its first `fread` fails. Today that gives a silent `read == false`; with the change the line ends in the system's "Is a directory" instead of claiming that the file is too short. The helper has to run right after the failing read, before another call can change `errno`.

The chunk loop can also end without a `break`, when the next 8-byte chunk header cannot be read in full. Every `break` that leaves `read` false now sets `problem` first, so an empty `problem` after the loop identifies exactly this case. It goes through `ShortRead` too, with "it ends before any data chunk" as the text for a plain end of file. A seek beyond the end usually succeeds, so a chunk whose declared size overshoots the file normally arrives here as well.

The format case needs a reason that is remembered for later. An unaccepted format is not fatal when it is parsed: the walk continues and gives up only at the data chunk, because `format` is false there. I keep that order, since a later format chunk could still be good. `formatProblem` starts with the text for no format chunk of 16 bytes or more, which also covers a shorter one, as the `size >= 16` test passes over it. A format chunk that is read but rejected replaces that text with its tag, channel count and bit depth.

Take a file with a 16-byte format chunk of tag 3, 2 channels and 32 bits, followed by a data chunk. Under the present lines `format` becomes false, the data branch breaks, and the caller sees `read == false` with `channels` 2 and `bits` 32 filled in, but no hint that the tag is the obstacle. Under the new lines the struct is identical, and stderr gets "cannot read back out.wav: its format is not usable PCM: tag 3, 2 channels, 32 bits" when the path is `out.wav`. The same wording serves tag 1 with zero channels or zero bits, where the printed numbers show what is wrong.

`WriteEmptyWav` does give a reason, but it can be the wrong one. It copies `errno` into `saved` after `fwrite` whether or not that call failed, and then prefers `saved` whenever it is nonzero. A successful library call does not reset `errno`, so an old value can survive there. Suppose `errno` still holds `ENOENT` from earlier work, `fwrite` only fills the buffer, and `fclose` then fails with `ENOSPC`. The message ends in the text for a missing file, although the disk is full.

The fix is to take `errno` after `fwrite` only when the count is short, and after `fclose` only when closing fails and no earlier reason is held. In the example `reason` is 0 after the write and becomes `ENOSPC` at the close. If both calls fail, the write's reason still wins, because it came first. The file is still closed after a short write, the "cannot record to" prefix stays, and so does the result for every combination of the two outcomes.

Clearing `errno` before `fwrite` would be a smaller repair, but it still reads `errno` after a call that succeeded, and a successful call is allowed to leave a nonzero value there. Tying each read of `errno` to a failed call avoids that question in both functions.

Tests should capture stderr and check that a good file prints nothing, and that a missing file, a non-RIFF file of at least 12 bytes, a file cut inside its format chunk, a tag 3 file and a file without a data chunk each print exactly one line with the path and the matching reason. They should also check that the returned fields are as before. System texts vary by platform, so those cases are better compared with `strerror`. It still has to be checked whether the caller prints its own remark when `read` is false, as the two lines would then appear together.

@@ -34,6 +34,17 @@
 
 uint32_t U16At(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 
+// Says on stderr why a file could not be read back; WavContents itself only tells that it was not.
+void ReportUnread(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why an fread came up short: the system's reason after a read error, or atEnd when the file simply
+// ended. To be called right after that fread, while errno is still its own.
+std::string ShortRead(std::FILE* file, const char* atEnd) {
+  return std::ferror(file) != 0 ? std::strerror(errno) : atEnd;
+}
+
 }  // namespace
 
 bool WriteEmptyWav(const std::string& path, std::string* error) {
@@ -58,55 +69,87 @@
     return false;
   }
   bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  // Taken before fclose, which may change errno.
-  int saved = errno;
-  // fclose comes first in the expression so that the file is closed even after a short write;
-  // buffered bytes may also fail only here.
-  written = std::fclose(file) == 0 && written;
-  if (!written) *error = "cannot record to " + path + ": " + std::strerror(saved != 0 ? saved : errno);
+  // errno counts only after a call that failed, since a successful one may leave an old value in
+  // it. Taken before fclose, which may change it.
+  int reason = written ? 0 : errno;
+  // The file is closed even after a short write; buffered bytes may also fail only here. The first
+  // failure gives the reason.
+  if (std::fclose(file) != 0) {
+    written = false;
+    if (reason == 0) reason = errno;
+  }
+  if (!written) *error = "cannot record to " + path + ": " + std::strerror(reason);
   return written;
 }
 
-// Any failure leaves read false, though the format fields may already be filled in, so callers
-// must test read first.
+// Any failure leaves read false and prints one line with the reason on stderr. The format fields
+// may already be filled in by then, so callers must test read first.
 WavContents ReadWav(const std::string& path) {
   WavContents contents;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return contents;
+  if (file == nullptr) {
+    ReportUnread(path, std::strerror(errno));
+    return contents;
+  }
   uint8_t riff[12];
   bool format = false;
-  if (std::fread(riff, 1, sizeof riff, file) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
-      std::memcmp(riff + 8, "WAVE", 4) == 0) {
+  std::string problem;
+  // Becomes the problem only if the data chunk is met while format is false.
+  std::string formatProblem = "no format chunk of 16 bytes or more comes before its data chunk";
+  if (std::fread(riff, 1, sizeof riff, file) != sizeof riff) {
+    problem = ShortRead(file, "it is too short for a WAV header");
+  } else if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    problem = "it is not a RIFF/WAVE file";
+  } else {
     // Chunks follow one another, each padded to an even length.
     uint8_t chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
       uint32_t size = U32At(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         uint8_t fmt[16];
-        if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) break;
+        if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) {
+          problem = ShortRead(file, "it ends inside its format chunk");
+          break;
+        }
         contents.channels = U16At(fmt + 2);
         contents.rate = U32At(fmt + 4);
         contents.bits = U16At(fmt + 14);
         // Only format tag 1 counts, and the nonzero checks keep the division for frames from
         // dividing by zero.
         format = U16At(fmt) == 1 && contents.channels != 0 && contents.bits != 0;
+        if (!format) {
+          formatProblem = "its format is not usable PCM: tag " + std::to_string(U16At(fmt)) + ", " +
+                          std::to_string(contents.channels) + " channels, " +
+                          std::to_string(contents.bits) + " bits";
+        }
         // Skips what a longer format chunk holds beyond the 16 bytes read, plus its padding: 2
         // bytes for a size of 18.
-        if (std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+        if (std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR) != 0) {
+          problem = std::strerror(errno);
+          break;
+        }
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (format) {
           // Bits round up to whole bytes: 176400 bytes of 16-bit stereo are 176400 / (2 * 2) =
           // 44100 frames. The size is the one the chunk declares; no samples are read.
           contents.frames = size / (contents.channels * ((contents.bits + 7) / 8));
           contents.read = true;
+        } else {
+          problem = formatProblem;
         }
         break;
       } else if (std::fseek(file, long(size) + long(size & 1), SEEK_CUR) != 0) {
+        problem = std::strerror(errno);
         break;
       }
     }
+    // Without a result or a problem, the loop ended because the next chunk header was short.
+    if (!contents.read && problem.empty()) {
+      problem = ShortRead(file, "it ends before any data chunk");
+    }
   }
   std::fclose(file);
+  if (!contents.read) ReportUnread(path, problem);
   return contents;
 }
 
